When the arguments overlap, the same input is collected more than once. Naming a file twice, naming a file and then its folder, or naming a folder under two spellings gives duplicate entries, so the same content is scanned and reported again. A second "-" is worse, because standard input has already been consumed by then.

Please list an input that several arguments reach once, under the name that came first, and record each later argument that repeats something as skipped, with a short reason. A symbolic link and its target named separately should remain two inputs.

collectFiles handles every argument on its own. A "-" is pushed with the standard-input flag, a folder goes to walkFolder, which adds to the same vector, and a regular file is pushed with its absolute path. Nothing in the loop looks at what earlier arguments have produced, so overlapping arguments give duplicate entries.

Take a working directory /work with a folder src that holds a.cpp and b.cpp, and the arguments "src/a.cpp" and "src". Today the first argument pushes src/a.cpp and the walk then adds src/a.cpp and src/b.cpp, so files holds three entries and problems is empty. The scan then probably reports everything in a.cpp twice, and any totals are inflated without a hint of the reason.

The arguments "-" and "-" show the sharper case. Both give an entry with an empty path and standardInput set to true. Standard input is a stream, so once the first entry has been read to its end, the second one finds nothing and probably passes for an empty text. No use of the program needs that second entry.

The first decision is what makes two entries the same input. Comparing the strings as typed is too weak, because "a.cpp" and "./a.cpp" differ, and so do their absolute paths, since fs::absolute does not normalise on POSIX. Collapsing ".." by text alone is wrong when the component before it is a symbolic link to a folder elsewhere.

Comparing device and inode numbers, which stat already provides, is tempting but goes too far the other way. It merges hard links, and it merges a symbolic link with its target. The folder walk is documented to scan a link to a file inside the tree under the link's own name, so such a link counts as an input in its own right. Named arguments should follow the same rule.

I therefore identify a file by where its name lies: the containing folder is resolved with fs::canonical and the last component is left alone. "a.cpp", "./a.cpp" and "src/../a.cpp" then share one key when src is an ordinary folder, while link.cpp and the target.cpp it points to keep separate keys. Standard input gets the key "-", which cannot clash with the absolute path of a real file.

Resolving a folder costs system calls, and a walk can return thousands of files from a few folders. SeenInputs keeps the resolved form of each containing folder in a map, so files that share a folder pay for it once. If fs::canonical fails, the folder's path is used as spelled. That can miss a repeat but does not drop a file wrongly, which is the safer way to be wrong, and the error_code overload keeps such a failure from throwing.

Folders need two levels of treatment. When the very same folder is named again, whether as "src" and "src/" or through a link to it, a second walk has nothing new to give and would record the same walk problems again. I compare the resolved folder first and skip the walk in that case. When one folder merely contains another, the walk still runs and its files are checked one by one.

The files of one walk must not be compared with each other. I still have to check whether the walk stores the link's path or the target's path for a link inside the tree; if it stores the target's, comparing within the walk would make the link or its target vanish. So addFolder collects into a local vector, checks all of it against what earlier arguments listed, and only then remembers the new files. A single folder argument therefore gives the same files in the same order as it does today.

Dropping repeats silently would leave a user wondering why an argument contributed nothing, so each repeating argument gets a WalkProblem with skipped set to true, which the struct documents as left out on purpose and not a failure. A message per file would flood the output for arguments like "." and "src", so a folder gets one entry with a count, placed after the problems of its own walk.

With these rules, "src/a.cpp" and "src" give two files, src/a.cpp and src/b.cpp, and one skipped entry for src saying "1 file already listed through an earlier argument". In the reverse order, files holds the same two entries, and src/a.cpp gets the skipped entry "already listed as src/a.cpp". The arguments "-" and "-" give one standard-input entry and a skipped entry saying "standard input is already listed".

The first name wins because it keeps the order the user chose and needs no reordering of files. The remaining entries follow in the sequence the loop already produces. The signature of collectFiles stays as it is, and the record of seen inputs lives inside one call, so entries that a caller has put into the vector beforehand are neither compared nor touched. The call from main happens before the working directory changes, so resolving relative folders here is sound.

Some things deliberately stay. An argument that stat rejects is still recorded each time it is given, since it never became an input, and an entry that is neither a folder nor a regular file keeps its present message. When a folder and one of its subfolders are both walked, the problems met inside the subfolder are recorded by both walks, because the problems of one walk are not compared with those of another.

Tests should pin down a file named twice under different spellings, a file before its folder and after it, the same folder with and without a trailing slash, nested folders with the count in the message, and "-" given twice. Each should check the display names, the order and the skipped flag. Two more cases guard against merging too much: a link and its target named separately must give two entries, and a single folder holding both must give the same list as before.

@@ -1,7 +1,9 @@
 /*
  * Finds the inputs named on a command line, sorts them into images, texts and binaries from their
  * first bytes, and reads them. collectFiles expands folders through walkFolder and records a
- * problem for each bad argument instead of stopping. OpenInput::open reads the head, which
+ * problem for each bad argument instead of stopping. An input that several arguments reach is
+ * listed once, under the name that came first, and each later argument that repeats one is recorded
+ * as skipped; SeenInputs tells the repeats. OpenInput::open reads the head, which
  * sniffKind judges; readAll then continues from that head, so open must come first. TemporaryFile
  * writes bytes to a fresh file that its destructor removes.
  */
@@ -22,6 +24,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -31,15 +36,104 @@
 // Share of suspicious bytes above which a head counts as binary.
 constexpr double kMaxControlShare = 0.1;
 
+// The inputs and folders that the arguments so far have given. An input is known by where its name
+// lies: the folder holding it is resolved, the last name is not. "a.cpp" and "./a.cpp" are one
+// input, while a symbolic link and its target are two, as they are when a walk meets both.
+class SeenInputs {
+ public:
+  // The display name under which the input was added, or nullptr when it is new.
+  const std::string* find(const InputFile& file) { return lookUp(files_, keyOf(file)); }
+  void add(const InputFile& file) { files_.emplace(keyOf(file), file.display); }
+
+  // The same for a folder named as an argument. Links to one folder count as that folder.
+  const std::string* findFolder(const std::string& folder) const { return lookUp(folders_, realFolder(folder)); }
+  void addFolder(const std::string& folder) { folders_.emplace(realFolder(folder), folder); }
+
+ private:
+  using Names = std::unordered_map<std::string, std::string>;
+
+  static const std::string* lookUp(const Names& names, const std::string& key) {
+    const auto entry = names.find(key);
+    return entry == names.end() ? nullptr : &entry->second;
+  }
+
+  // The folder with its links and dots resolved. One that cannot be resolved stays as spelled, which
+  // may miss a repeat but never takes two folders for one.
+  static std::string realFolder(const std::string& folder) {
+    std::error_code failure;
+    const fs::path real = fs::canonical(folder, failure);
+    return failure ? folder : real.string();
+  }
+
+  std::string keyOf(const InputFile& file) {
+    // Paths are absolute, so no file has this key.
+    if (file.standardInput) return "-";
+    const fs::path path(file.path);
+    const std::string folder = path.parent_path().string();
+    // A walk gives many files of the same folder, which is resolved only for the first of them.
+    auto known = realFolders_.find(folder);
+    if (known == realFolders_.end()) known = realFolders_.emplace(folder, realFolder(folder)).first;
+    return (fs::path(known->second) / path.filename()).string();
+  }
+
+  Names files_;        // key to display name
+  Names folders_;      // resolved folder to the argument that named it
+  Names realFolders_;  // folder as spelled in a path to its resolved form
+};
+
+// Lists a file or standard input named as an argument, or records it as skipped when an earlier
+// argument has given it.
+void addNamed(const InputFile& file, SeenInputs* seen, std::vector<InputFile>* files,
+              std::vector<WalkProblem>* problems) {
+  if (const std::string* earlier = seen->find(file)) {
+    const std::string reason =
+        file.standardInput ? "standard input is already listed" : "already listed as " + *earlier;
+    problems->push_back({file.display, reason, true});
+    return;
+  }
+  seen->add(file);
+  files->push_back(file);
+}
+
+// Lists the files under a folder named as an argument, except those that earlier arguments have
+// given. These are counted in a single skipped entry, since overlapping folders can share thousands.
+void addFolder(const std::string& folder, SeenInputs* seen, std::vector<InputFile>* files,
+               std::vector<WalkProblem>* problems) {
+  // A second walk of the same folder would only repeat the files and the problems of the first.
+  if (const std::string* earlier = seen->findFolder(folder)) {
+    problems->push_back({folder, "folder already listed as " + *earlier, true});
+    return;
+  }
+  seen->addFolder(folder);
+  std::vector<InputFile> found;
+  walkFolder(folder, folder, &found, problems);
+  const size_t firstNew = files->size();
+  size_t repeated = 0;
+  for (InputFile& file : found) {
+    if (seen->find(file) != nullptr)
+      ++repeated;
+    else
+      files->push_back(std::move(file));
+  }
+  // Remembered only now: the files of one walk are never compared with each other, so a link and its
+  // target in the same tree both stay.
+  for (size_t i = firstNew; i < files->size(); ++i) seen->add((*files)[i]);
+  if (repeated > 0) {
+    const std::string count = std::to_string(repeated) + (repeated == 1 ? " file" : " files");
+    problems->push_back({folder, count + " already listed through an earlier argument", true});
+  }
+}
+
 }  // namespace
 
 void collectFiles(const std::vector<std::string>& args, std::vector<InputFile>* files,
                   std::vector<WalkProblem>* problems) {
+  SeenInputs seen;
   for (const std::string& arg : args) {
     // "-" names standard input: it is added with the standard-input flag set and is never passed
-    // to stat.
+    // to stat. The stream can be read only once, so a second "-" is skipped as a repeat.
     if (arg == "-") {
-      files->push_back({"-", "", true});
+      addNamed({"-", "", true}, &seen, files, problems);
       continue;
     }
     struct stat st;
@@ -51,9 +145,9 @@
     }
     // stat follows symbolic links, so a link is judged by what it points to.
     if (S_ISDIR(st.st_mode))
-      walkFolder(arg, arg, files, problems);
+      addFolder(arg, &seen, files, problems);
     else if (S_ISREG(st.st_mode))
-      files->push_back({arg, fs::absolute(arg).string()});
+      addNamed({arg, fs::absolute(arg).string()}, &seen, files, problems);
     else
       problems->push_back({arg, std::string(entryKind(st.st_mode)) + ", not a regular file", true});
   }
